BuildCameras, BuildTutorials and BuildIdleZone depend on what is already in the scene, but they say nothing when it is not there. If they run too early, the shots have no target, the drag control is unset or taken from some other object, or the swerve tutorial lands on a canvas of its own, and someone has to work backwards from the odd behaviour. Each of these cases should put a readable line on standard error naming the builder, what it did not find and what it did instead. The scene that gets built must stay the same.

The runner's builders look up their references while they build, so the order in which they are called decides what they find. BuildCameras asks the scene for "Player" and for its body, PlayerDrag looks for a LateralDrag on that body and then anywhere in the scene, and BuildTutorials looks for an object named "Canvas". When a lookup fails, the present code takes a fallback or keeps a null pointer and goes on. That tolerance is deliberate, but it hides a wrong call order completely.

The cost shows up later and somewhere else. Without a Player, the shots get null for both follow and lookAt, so they frame nothing in particular. Without a drag control, the ControllerManager and the IdleController hold an empty reference. None of these symptoms points back to the builder that ran too early, although the builder is the one place that knows exactly what was missing.

I want the builders to keep their behaviour and only speak up. Turning the misses into failures would be the obvious alternative, but BuildCameras and BuildTutorials return a GameObject pointer and have no channel for a reason, and the comments describe the null cases as accepted results. A scene built without a player is therefore legitimate for a caller today, and it has to remain so.

For the output I use std::fprintf on stderr, which needs only the cstdio header. Standard error also keeps these lines apart from anything the program prints as regular output. If the project has a preferred log for set-up problems, it is worth checking whether these lines should go there; a single small helper, WarnMissing, writes them all, so that would be a change in one function. Object names reach fprintf as %s arguments, so a percent sign in a name does no harm.

The drag lookup is the most interesting case because it has two different misses. PlayerDrag returns at once when the body carries a LateralDrag, and that path stays silent and builds no string. Otherwise it searches the whole scene, and the result can be a control on some unrelated object or null. Finding a substitute is arguably worse for diagnosis than finding nothing, since the reference looks healthy, so the line names the object whose control was taken. PlayerDrag receives the builder's name as a second argument, because both BuildIdleZone and BuildCameras use it and the reader needs to know which of them missed.

Take a scene with no Player and no LateralDrag at all. Today BuildCameras returns its manager and prints nothing. With the new lines it returns the same manager and prints two lines: "controls: BuildCameras: no object named 'Player'; the shots follow and look at nothing" and "controls: BuildCameras: no player body in the scene and no LateralDrag elsewhere; the drag control stays unset". I keep both, because they concern two different references.

As a second example, let Player have one child called "Visual" without a drag control, while an object "Input" carries a LateralDrag. Both versions return the control on "Input". The new one also prints "controls: BuildIdleZone: no LateralDrag on the player's body 'Visual'; using the one on 'Input'" when the zone is being built. If Player exists but has no children, BuildCameras instead says that ShotCam00 looks at the root, which matches the existing condition that picks player when body is null.

In BuildTutorials the condition already joins two situations: no object called "Canvas", and an object of that name without the Canvas component. They call for different remedies, the first probably a matter of order and the second a name clash, so the text tells them apart. The line is written before the pointer is overwritten by the new TutorialCanvas, since afterwards the distinction is gone.

I leave one empty lookup quiet on purpose. BuildCameras may find no Joystick simply because the zone is built later, and the comment there says that BuildIdleZone then sets the reference itself. A warning in that case would appear in a correct set-up and teach people to ignore the others. For the same reason there is no line when the body is a first child with another name than "Body", because the start shot still has a sensible target.

Tests should pin down that the built scene does not change: null follow and lookAt without a Player, the same substitute drag control, and the tutorial under TutorialCanvas when the canvas is missing. Capturing standard error, they can check one line for each miss with the right builder name, and no line when Player has a body with a LateralDrag and "Canvas" has its component. The comment at the top of the file also needs a sentence about this, as it already explains why the order of calls counts.

@@ -4,11 +4,13 @@
  * nest them and wire the references between components as they go. References are looked up while
  * building, so the order of calls counts: BuildCameras and BuildIdleZone take the Player and its
  * drag control as they find them at that moment. The throw range is independent of the runner and
- * checks what it needs before it creates anything.
+ * checks what it needs before it creates anything. The runner's builders go on without a Player, a
+ * drag control or a canvas, and write a line to stderr when they miss one.
  */
 #include "controls/ControlsFactory.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "controls/AutoStart.h"
@@ -168,14 +170,32 @@
   return player->childCount() > 0 ? player->child(0) : nullptr;
 }
 
+// Writes one line to stderr about something a builder looked for and did not find in its place.
+// It changes nothing else: the builder goes on with its fallback, and the line tells which call
+// probably came too early.
+void WarnMissing(const char* inBuilder, const std::string& inWhat) {
+  std::fprintf(stderr, "controls: %s: %s\n", inBuilder, inWhat.c_str());
+}
+
 // Prefers the drag control on the player's body, so that another one elsewhere in the scene is
 // taken only when the body has none. The result may be null; IdleController and ControllerManager
-// both test their reference before using it.
-LateralDrag* PlayerDrag(const Scene& inScene) {
-  if (GameObject* body = PlayerBody(inScene)) {
+// both test their reference before using it. Anything but the body's own control is reported under
+// the name of the calling builder, a substitute too, since it looks like a sound reference later.
+LateralDrag* PlayerDrag(const Scene& inScene, const char* inBuilder) {
+  GameObject* body = PlayerBody(inScene);
+  if (body != nullptr) {
     if (auto* drag = body->GetComponent<LateralDrag>()) return drag;
   }
-  return inScene.FindComponent<LateralDrag>();
+  auto* substitute = inScene.FindComponent<LateralDrag>();
+  std::string what = "no player body in the scene";
+  if (body != nullptr) what = "no LateralDrag on the player's body '" + body->name() + "'";
+  if (substitute != nullptr) {
+    what += "; using the one on '" + substitute->gameObject()->name() + "'";
+  } else {
+    what += " and no LateralDrag elsewhere; the drag control stays unset";
+  }
+  WarnMissing(inBuilder, what);
+  return substitute;
 }
 
 // ---- the free-roam zone ------------------------------------------------------------------
@@ -238,7 +258,7 @@
   GameObject* roamer = Node(ioScene, "Roamer", root, Vec3(0.0f, 0.04f, 0.0f));
   BuildRoamerFigure(ioScene, roamer);
   auto* idle = roamer->AddComponent<IdleController>();
-  idle->dragControl = PlayerDrag(ioScene);
+  idle->dragControl = PlayerDrag(ioScene, "BuildIdleZone");
   idle->joystickControl = stick;
   // The fallback of 4 applies when a level gives no speed. The key must stay the same as the field
   // name in RegisterControlsPrefabs, which allows 1 to 20.
@@ -411,6 +431,14 @@
   CameraRig rig = BuildCameraRig(ioScene, {kRunnerShots[0].name, kRunnerShots[1].name, kRunnerShots[2].name});
   GameObject* player = ioScene.Find("Player");
   GameObject* body = PlayerBody(ioScene);
+  // The rig is built either way. Said here because a shot without its target only shows as an odd
+  // picture once the game runs.
+  if (player == nullptr) {
+    WarnMissing("BuildCameras", "no object named 'Player'; the shots follow and look at nothing");
+  } else if (body == nullptr) {
+    WarnMissing("BuildCameras",
+                std::string("'Player' has no children; ") + kRunnerShots[0].name + " looks at its root");
+  }
   for (size_t i = 0; i < rig.shots.size(); ++i) {
     VirtualCamera* shot = rig.shots[i];
     const ShotSpec& spec = kRunnerShots[i];
@@ -427,9 +455,9 @@
     shot->positionDamping = spec.damping;
   }
   auto* controllers = rig.manager->AddComponent<ControllerManager>();
-  controllers->ControllerLateralDrag = PlayerDrag(ioScene);
+  controllers->ControllerLateralDrag = PlayerDrag(ioScene, "BuildCameras");
   // Picks up the joystick of a zone that was built earlier. For a zone built later, BuildIdleZone
-  // sets this reference itself.
+  // sets this reference itself, so finding none here is normal and is not reported.
   controllers->ControllerJoystick = ioScene.FindComponent<Joystick>();
   return rig.manager;
 }
@@ -439,6 +467,11 @@
   // The name alone is not enough: an object called "Canvas" without the component cannot carry the
   // tutorial, so a separate canvas is made in that case too.
   if (canvas == nullptr || canvas->GetComponent<Canvas>() == nullptr) {
+    // Before canvas is replaced, while the two cases can still be told apart.
+    WarnMissing("BuildTutorials", canvas == nullptr
+                                      ? "no object named 'Canvas'; the tutorial gets its own TutorialCanvas"
+                                      : "the object 'Canvas' has no Canvas component; the tutorial gets its own "
+                                        "TutorialCanvas");
     canvas = ioScene.CreateObject("TutorialCanvas");
     canvas->AddComponent<Canvas>();
   }
